When a large cluster of equal bricks merges, the board can end up wrong. Two bricks far enough apart in the same cluster can both decide to absorb, so one cluster leaves two grown bricks, each worth much of the whole. When a cluster branches beyond the absorber's own neighbours, some of its bricks vanish without adding to the result.

A connected cluster of equal bricks should collapse into one brick whose value accounts for every brick in it, up to the maximum. Merges that already follow this rule must keep their present results.

DecideMerges works locally. It compares a brick's m_Count with the best count among its equal neighbours, and the higher one absorbs. Nothing in that comparison says whether another brick of the same connected group has already absorbed. For small groups this is harmless, because the absorber's raised count sits right next to the other candidates and makes them move. In a wider group a second candidate can be out of reach of that raised count, so it passes the same test and also ends in Absorb.

The second fault is in WalkChain. For each brick it enters, it looks for an equal neighbour further on, stops at the first uncounted one, and raises combineBrick.m_Count by one. That is right for a line, where there is a single neighbour further on. When the entered brick has two uncounted neighbours further on, the second is skipped. If that neighbour is a leaf, its m_Count is 1, so the walk never enters it either, and it never reaches the total. The comment above recursionBrick promises that every brick of a group is counted once, and the code does not keep that promise here.

One board shows both faults. Take 2s in row 1 of columns 0 to 4, plus 2s in row 0 of columns 1 and 3, which makes seven connected bricks. The row 1 bricks of columns 1 and 3 each have a count of 3, the one between them has 2, and the other four have 1. Column 1 is higher than all its neighbours and absorbs. Its walk enters column 2 and counts column 3, which gives 4. It then enters column 3, counts only its row 0 neighbour and stops at 5. Column 4 is lost.

The loop then reaches column 3. Its count is still 3 and its best neighbour is column 2 with 2, so it absorbs as well, and its own walk back through the same bricks also ends at 5. RefreshNumber multiplies by 2 to the power of m_Count, so the board gets two 64s out of seven 2s. With the new lines, column 1 counts both bricks beyond column 3 and reaches 6, which gives one 128. Column 3 moves left into the group.

The branching fault also shows without a second absorber. Take 2s in row 1 of columns 0 to 3, with one more above column 1 and one more below column 2. If column 1 absorbs, it starts at 3 and the walk enters column 2, which has two uncounted neighbours. Today only one of them is added, so the count is 4 and the result is 32. Adding both gives 5 and 64, which is what six 2s should give under the doubling rule.

For the single absorber I keep a record in DecideMerges of the bricks whose group is already taken. When a brick absorbs, TakeGroup spreads from it through m_ChangeList over equal side neighbours and records each brick it reaches. A later brick that would absorb but is in that record moves instead. Every member of such a group has at least one equal neighbour, so it is in m_ChangeList and the spread finds it. The record lives only for one call, so the class needs no new member.

The moving brick needs a direction. I could reuse the local dir, but on a tie that can point to a neighbour that lies further from the absorber, and the two bricks would then slide across each other. TakeGroup therefore stores the step back to the brick from which each one was reached, which leads along a shortest path to the absorber. Only a brick that loses its absorber role uses this stored step, so the bricks that already move today keep their directions.

I considered setting m_Count directly from the size of the recorded group. That would make the walk redundant inside this pass, but recursionBrick is a public method, and it would still return the short count to anyone who calls it. Correcting the walk itself fixes both uses. I keep the case where an entered brick has no neighbour further on and still adds one, because that result can matter when counts are set by hand.

Groups that already behave keep their values. In a line, each entered brick finds at most one uncounted neighbour, so the sum is the same as before. In a 2 × 2 square the lower right brick is counted once and the absorber ends at 3. Two separate groups in the same pass do not affect each other, because the spread crosses only shared sides between equal numbers. With fewer absorbers there are also fewer merge sounds and bursts, and probably slower progress towards the money token, since Absorb seems to drive those once per absorber.

Tests should lay out the seven-brick board and expect a single 128, and the six-brick board with column 1 as the last shot and expect a single 64. A bent line is worth adding too: 2s in row 0 of columns 0 to 3 plus rows 1 and 2 of column 3, again with column 1 as the last shot, should leave one 64. The line of four, the T and the 2 × 2 square should stay at n × 8, and two separate pairs should still give two bricks. It also helps to call recursionBrick directly on the branching shape, so the count is pinned apart from the choice of absorber.

@@ -39,6 +39,28 @@
     const int dc = std::abs(a.m_Array - b.m_Array);
     const int dr = std::abs(a.m_Index - b.m_Index);
     return dc + dr == 1;
+}
+
+// The direction of a step from a brick to one that shares a side with it.
+int StepTowards(const Brick& from, const Brick& to) {
+    if (from.m_Array != to.m_Array)
+        return to.m_Array < from.m_Array ? kDirLeft : kDirRight;
+    return to.m_Index < from.m_Index ? kDirUp : kDirDown;
+}
+
+// Adds the absorber and every listed brick connected to it through equal side neighbours to
+// `taken`, each with the step that leads back towards the absorber (0 for the absorber itself).
+void TakeGroup(const Brick& absorber, const std::vector<engine::Handle<Brick>>& listed,
+               std::map<const Brick*, int>& taken) {
+    std::vector<const Brick*> reached{&absorber};
+    taken.emplace(&absorber, 0);
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const Brick& to = *reached[next];
+        for (const auto& handle : listed)
+            if (const Brick* b = handle.Get(); b && b->Number() == to.Number() && Adjacent(*b, to) &&
+                                               taken.emplace(b, StepTowards(*b, to)).second)
+                reached.push_back(b);
+    }
 }
 
 engine::Vec2 LocalXY(const engine::Node& node) {
@@ -189,7 +211,10 @@
 // one absorbs, the lower one moves. In a column of four 2s the counts are 1, 2, 2, 1. Row 0 moves
 // down, and row 1 ties with row 2 and absorbs as the upper one. The chain walk then raises row 1
 // to 3, so row 2 now sees a better neighbour and moves up, as does row 3.
+// The comparison is local, so in a wide group a second brick may win it too. Only the first one
+// absorbs, because its count already holds the whole group; the others move.
 void GamePlayManager::DecideMerges(int highest) {
+    std::map<const Brick*, int> taken;
     for (auto& [column, bricks] : m_BricksDic) {
         for (const auto& handle : bricks) {
             Brick* brick = handle.Get();
@@ -250,8 +275,15 @@
                 if (!absorbs && (dir == kDirRight || dir == kDirLeft))
                     brick->MoveToCombine(dir);
             }
-            if (absorbs)
-                Absorb(*brick, best);
+            if (!absorbs)
+                continue;
+            // Its group has an absorber already, so it steps towards that one instead.
+            if (const auto it = taken.find(brick); it != taken.end()) {
+                brick->MoveToCombine(it->second);
+                continue;
+            }
+            TakeGroup(*brick, m_ChangeList, taken);
+            Absorb(*brick, best);
         }
     }
     // Rises once per pass that merges, however many merges it holds. It survives from shot to shot
@@ -281,7 +313,7 @@
 }
 
 // The chain walk counts, for the absorbing brick, the bricks beyond its equal neighbours: each brick
-// of the chain that has an equal neighbour further on adds one.
+// of the chain adds its equal neighbours further on, both of them where the chain branches.
 //
 // Closed rings: a brick is entered at most once per walk, and a brick whose further equal neighbours
 // have all been counted already closes a ring and adds nothing. So every brick of a group is counted
@@ -323,9 +355,8 @@
         if (contains(entered, other))
             continue;
         entered.push_back(other);
-        // The equal neighbours of `other` further on; the first one not yet counted is what this step
-        // adds.
-        const Brick* further = nullptr;
+        // The equal neighbours of `other` further on; this step adds all those not yet counted.
+        int found = 0;
         bool hasFurther = false;
         for (const auto& h : m_ChangeList) {
             const Brick* f = h.Get();
@@ -334,15 +365,11 @@
                 continue;
             hasFurther = true;
             if (!contains(counted, f)) {
-                further = f;
-                break;
+                counted.push_back(f);
+                ++found;
             }
         }
-        if (further || !hasFurther) {
-            ++combineBrick.m_Count;
-            if (further)
-                counted.push_back(further);
-        }
+        combineBrick.m_Count += hasFurther ? found : 1;
         // The recursion ends because each call is made for a newly entered brick, and the list is
         // finite.
         WalkChain(combineBrick, *other, &selfBrick, entered, counted);
